The control tests check experts far less closely than devices. The run-time change test removes pimlo under a comment that calls it absent, although the test file lists it, and nothing shows that it was there first or that Reset brings it back. A forced failure of the expert lookup is only ever cancelled, so its delivery is untested. A refused lookup that wrongly succeeds also leaks the expert, which adds a misleading leak report. Please make these tests cover expert changes, rereading, Reset, forced failures and call counts, and correct the comment.

The control interface promises the same things for experts as for devices: run-time changes outlive a reread of the file, Reset drops them, and an expert lookup can be counted and made to fail once. The present tests follow devices through most of that story and touch experts only in passing. A regression in the expert half could therefore go unnoticed here, or show up as a confusing failure in some other test.

The clearest symptom is in the run-time change test. Its comment says that removing the absent expert pimlo still returns 0. However, the configuration that SetUp writes contains the line "expert pimlo", so pimlo is present when SysapiStandin_RemoveExpert is called. The comment describes a case that the test does not exercise, and the check passes for a different reason than the one stated. I want the comment to go, and I want the test itself to establish the starting state.

The same test checks the added and the removed expert only after the file has been rewritten and read again. That is a valid check, but it merges two questions: whether the change takes effect, and whether it survives the reread. I prefer to ask both. Before the changes, pimlo must answer 0 and zu-lem must answer kNoSuchExpert. Directly after them the two answers must be swapped, and after the reread they must still be swapped.

Its last part calls SysapiStandin_Reset and then looks only at devices. The rewritten file holds "expert pimlo" and has no line for zu-lem, so the expected expert answers are just as definite as the one for Dev2: pimlo is back with status 0, and zu-lem is gone with kNoSuchExpert. Two more checks there close the loop.

The way lookups are written also has a weakness. Each one passes the address of an IUnknownLike pointer to GetExpert, and the checks for kNoSuchExpert never release anything. Suppose the dropped line "expert zu-lem extra" were accepted by mistake. GetExpert would return 0 and hand out an object, the status check would fail, and the object would stay alive. TearDown compares the live object count with 0, so it would then report a leak as well. That second message points away from the real fault.

I therefore want one small function, ExpertStatus, in the anonymous namespace. It takes the framework and the bare expert name, builds the "//localhost/" path, performs the lookup, checks that an object came back exactly when the status is 0, releases the object if there is one, and returns the status. In the example above, the wrong answer then gives just the failed status comparison, because the object has already been released. The call sites also shrink to a single line each.

The exactly-when check is worth having for its own sake. NamesFound in the shared fixture already makes the same demand of a collection, so this follows an established rule. The pointer starts as null, so a refusal that leaves it untouched and a refusal that writes null both pass, while a refusal that hands out an object fails.

I considered putting this function into the fixture beside NamesFound. The tests that need it are here, though, and a free function next to Device keeps the change local. Taking the framework as a parameter has a further benefit: a test can ask a second framework the same question, which a member bound to framework_ could not do as simply.

For the configuration cases I only need a little more input. Placing "expert pimlo" after the unreadable zu-lem line shows that a bad expert line does not stop the reading of a later good one. Since the rewritten file lacks zu-vexa, that name must also be unknown after Reset, which shows that the earlier contents are not kept. Without any file, both zu-vexa and pimlo must be unknown, yet an expert added at run time must still be found, because run-time changes do not depend on a file.

One interaction deserves a test of its own: opposite changes to the same name. A file expert that is removed and then added again should be found. An expert that is added at run time and then removed should not be. If additions and removals were remembered separately and one side were not cleared, exactly this sequence would give the wrong answer, perhaps only after a reread. The test therefore checks once directly and once through a second framework, whose creation reads the file again.

Forced failures are the other large gap. In the existing test, a failure for SYSAPISTANDIN_OP_GET_EXPERT is scheduled and then cancelled with status 0, so the lookup that follows succeeds. That covers cancellation and should stay. It does not show that the scheduled status ever reaches an expert lookup, nor that other operations leave it pending.

The new case schedules 0x80001234 for expert lookups, then runs a search and creates a framework. Both must succeed, and the expert count must still be 0. The next lookup of zu-vexa must return 0x80001234, the one after it 0, and a lookup of zu-lem must return kNoSuchExpert, which makes the count 3. With a fresh failure pending, a lookup of zu-lem must return the forced status instead of kNoSuchExpert, because a forced call does nothing but return its status. After that, the normal answer must come back.

Reset also promises to drop a pending failure, so I want a short test for that. One successful lookup sets the count to 1, a failure is scheduled, and Reset follows. The count must then be 0, the next lookup must succeed, and the count must be 1. If the failure survived Reset, it could leak from one test into the next, since SetUp relies on Reset for a clean start.

I am leaving two things out on purpose. The interface does not state what SysapiStandin_RemoveExpert returns for a name that no expert has, so I do not want to pin a value for it merely because the old comment mentions one. I also do not look up experts while another thread changes them. The control functions are probably safe for that, but it still has to be checked before a test depends on it. All expectations here follow from the documented contract or from answers that the existing tests already rely on.

@@ -15,6 +15,18 @@
 // on their copy.
 SysapiStandinDevice Device(const char *name, const char *alias = nullptr) {
   return SysapiStandinDevice{name, alias, nullptr, 0x1C02, 0, SYSAPISTANDIN_NO_VALUE, 0};
+}
+
+// Status of looking up the expert with the bare name `name`. Checks that an object comes back
+// exactly when the status is 0 and releases it, so a wrong answer does not also show up as a leak
+// in TearDown.
+sysapi::SysStatus ExpertStatus(sysapi::ISysFramework *framework, const wchar_t *name) {
+  const std::wstring path = std::wstring(L"//localhost/") + name;
+  sysapi::IUnknownLike *expert = nullptr;
+  const sysapi::SysStatus status = framework->GetExpert(path.c_str(), &expert);
+  EXPECT_EQ(expert != nullptr, status == 0) << "an expert exactly when the lookup succeeded";
+  if (expert != nullptr) expert->Release();
+  return status;
 }
 
 }  // namespace
@@ -43,16 +55,19 @@
       "device Dev6 colour=red\n"
       "device Good alias=First\n"
       "device good alias=Second\n"
-      "expert zu-lem extra\n");
+      "expert zu-lem extra\n"
+      "expert pimlo\n");
   // Reset rereads the file the variable points to.
   SysapiStandin_Reset();
   EXPECT_THAT(NamesFound(L"Second"), ElementsAre(L"good"));
   EXPECT_THAT(NamesFound(L"First"), IsEmpty());
   EXPECT_THAT(NamesFound(L"Bad"), IsEmpty());
   EXPECT_THAT(NamesFound(L"Dev6"), IsEmpty());
-  sysapi::IUnknownLike *expert = nullptr;
-  // The zu-lem expert line was dropped, so no expert of that name exists.
-  EXPECT_EQ(framework_->GetExpert(L"//localhost/zu-lem", &expert), sysapi::kNoSuchExpert);
+  // The zu-lem expert line was dropped, so no expert of that name exists. The pimlo line after it
+  // still counts, and zu-vexa, which only the replaced file held, is gone.
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), sysapi::kNoSuchExpert);
+  EXPECT_EQ(ExpertStatus(framework_, L"pimlo"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-vexa"), sysapi::kNoSuchExpert);
 }
 
 // Without the variable, Reset reads no file, and neither devices nor experts exist.
@@ -60,19 +75,28 @@
   unsetenv("ZUVEXA_SYSAPI_CONFIG");
   SysapiStandin_Reset();
   EXPECT_THAT(NamesFound(L"Dev1"), IsEmpty());
-  sysapi::IUnknownLike *expert = nullptr;
-  EXPECT_EQ(framework_->GetExpert(L"//localhost/zu-vexa", &expert), sysapi::kNoSuchExpert);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-vexa"), sysapi::kNoSuchExpert);
+  EXPECT_EQ(ExpertStatus(framework_, L"pimlo"), sysapi::kNoSuchExpert);
+  // Run-time changes need no file: an added expert is found, and it brings no other with it.
+  ASSERT_EQ(SysapiStandin_AddExpert("zu-lem"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-vexa"), sysapi::kNoSuchExpert);
 }
 
 TEST_F(SysapiStandinTest, RunTimeChangesOutliveRereadingTheFileUntilReset) {
   SysapiStandinDevice dev9 = Device("Dev9", "Bench");
   ASSERT_EQ(SysapiStandin_AddDevice(&dev9), 0);
   // Removal matches "dev2" to Dev2 regardless of case. An unknown device gives
-  // SYSAPISTANDIN_S_NONE, and removing the absent expert pimlo still returns 0.
+  // SYSAPISTANDIN_S_NONE.
   EXPECT_EQ(SysapiStandin_RemoveDevice("dev2"), 0);
   EXPECT_EQ(SysapiStandin_RemoveDevice("Dev42"), SYSAPISTANDIN_S_NONE);
+  // SetUp's file holds pimlo but not zu-lem. Both changes show before the file is read again.
+  ASSERT_EQ(ExpertStatus(framework_, L"pimlo"), 0);
+  ASSERT_EQ(ExpertStatus(framework_, L"zu-lem"), sysapi::kNoSuchExpert);
   ASSERT_EQ(SysapiStandin_AddExpert("zu-lem"), 0);
   EXPECT_EQ(SysapiStandin_RemoveExpert("pimlo"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"pimlo"), sysapi::kNoSuchExpert);
 
   // The rewritten file brings back Dev2, adds Dev7 and the expert pimlo, and lacks Dev9.
   WriteConfig("expert pimlo\ndevice Dev1 alias=Bench\ndevice Dev2\ndevice Dev7\n");
@@ -83,16 +107,35 @@
   EXPECT_THAT(NamesFound(L"Bench"), ElementsAre(L"Dev1", L"Dev9"));
   EXPECT_THAT(NamesFound(L"Dev2"), IsEmpty());
   EXPECT_THAT(NamesFound(L"Dev7"), ElementsAre(L"Dev7"));
-  sysapi::IUnknownLike *expert = nullptr;
-  EXPECT_EQ(framework_->GetExpert(L"//localhost/pimlo", &expert), sysapi::kNoSuchExpert);
+  EXPECT_EQ(ExpertStatus(framework_, L"pimlo"), sysapi::kNoSuchExpert);
   // The added expert is found even though the name is given in upper case.
-  ASSERT_EQ(framework_->GetExpert(L"//localhost/ZU-LEM", &expert), 0);
-  expert->Release();
+  EXPECT_EQ(ExpertStatus(framework_, L"ZU-LEM"), 0);
 
   // Reset drops the run-time changes and keeps only what the rewritten file holds.
   SysapiStandin_Reset();
   EXPECT_THAT(NamesFound(L"Bench"), ElementsAre(L"Dev1"));
   EXPECT_THAT(NamesFound(L"Dev2"), ElementsAre(L"Dev2"));
+  EXPECT_EQ(ExpertStatus(framework_, L"pimlo"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), sysapi::kNoSuchExpert);
+}
+
+// Of two opposite changes to one expert the later one decides, both directly and after the file
+// has been read again.
+TEST_F(SysapiStandinTest, LaterExpertChangeOverridesTheEarlierOne) {
+  // pimlo comes from the file; once removed, it can be added again.
+  ASSERT_EQ(SysapiStandin_RemoveExpert("pimlo"), 0);
+  ASSERT_EQ(SysapiStandin_AddExpert("pimlo"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"pimlo"), 0);
+  // zu-lem exists only through the run-time change; once added, it can be removed again.
+  ASSERT_EQ(SysapiStandin_AddExpert("zu-lem"), 0);
+  ASSERT_EQ(SysapiStandin_RemoveExpert("zu-lem"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), sysapi::kNoSuchExpert);
+
+  sysapi::ISysFramework *second = nullptr;
+  ASSERT_EQ(zusysInstantiateFramework(&second), 0);  // reads the file again
+  EXPECT_EQ(ExpertStatus(second, L"pimlo"), 0);
+  EXPECT_EQ(ExpertStatus(second, L"zu-lem"), sysapi::kNoSuchExpert);
+  second->Release();
 }
 
 // "DEV1" replaces Dev1. SYSAPISTANDIN_NO_VALUE makes the product id absent, and an empty backend
@@ -148,15 +191,47 @@
   ASSERT_EQ(SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, failure), 0);
   // Scheduling status 0 replaces the pending failure, so the next GetExpert succeeds.
   ASSERT_EQ(SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, 0), 0);  // cancelled
-  sysapi::IUnknownLike *expert = nullptr;
-  ASSERT_EQ(framework_->GetExpert(L"//localhost/zu-vexa", &expert), 0);
-  expert->Release();
+  ASSERT_EQ(ExpertStatus(framework_, L"zu-vexa"), 0);
 
   EXPECT_EQ(SysapiStandin_FailNextCall(static_cast<SysapiStandinOperation>(9), failure),
             SYSAPISTANDIN_E_INVALID_ARGUMENT);
   EXPECT_EQ(SysapiStandin_CallCount(static_cast<SysapiStandinOperation>(0)), -1);
   SysapiStandin_Reset();
   EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_FIND_RESOURCES), 0);
+}
+
+// A failure scheduled for expert lookups stays pending through other operations and then hits
+// exactly one lookup, whether or not the expert exists.
+TEST_F(SysapiStandinTest, ForcedExpertFailureWaitsForTheNextExpertLookup) {
+  const auto failure = static_cast<int32_t>(0x80001234);
+  ASSERT_EQ(SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, failure), 0);
+  // Neither a search nor a new framework uses the failure up or counts as an expert lookup.
+  EXPECT_THAT(NamesFound(L"Dev1"), ElementsAre(L"Dev1"));
+  sysapi::ISysFramework *second = nullptr;
+  ASSERT_EQ(zusysInstantiateFramework(&second), 0);
+  second->Release();
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_GET_EXPERT), 0);
+
+  // The count takes in the forced failure, the success and the unknown expert.
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-vexa"), failure);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-vexa"), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), sysapi::kNoSuchExpert);
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_GET_EXPERT), 3);
+
+  // The forced status comes before the answer that the unknown expert would get.
+  ASSERT_EQ(SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, failure), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), failure);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-lem"), sysapi::kNoSuchExpert);
+}
+
+// Reset forgets a failure that no lookup has used yet, together with the count.
+TEST_F(SysapiStandinTest, ResetDropsAPendingExpertFailure) {
+  ASSERT_EQ(ExpertStatus(framework_, L"zu-vexa"), 0);
+  ASSERT_EQ(SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_GET_EXPERT, SYSAPISTANDIN_E_FAILURE), 0);
+  SysapiStandin_Reset();
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_GET_EXPERT), 0);
+  EXPECT_EQ(ExpertStatus(framework_, L"zu-vexa"), 0);
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_GET_EXPERT), 1);
 }
 
 // One thread keeps adding and removing Churn, which also has the alias Bench, while 200 searches
